ReadPanel decides whether an edit's text is acceptable, words the refusal, stores the value and moves the focus, all in one loop body. The message box, the focus call and the false return are written out twice, once for text that is not an integer and once for an integer out of range. In addition, nothing notices when the field table repeats a bound value or an edit, or holds a reversed range. Separate judging a field from telling the operator, so that a refusal is carried out in one place, and make such table mistakes fail the build. The operator must see the same messages, focus and stored values as today.

ReadPanel walks kBoundFields and does several jobs for each field. It fetches the edit's text, parses it, stores the integer, compares it with the field's min and max, formats a message, shows it and sets the focus. There are two ways to refuse a field, and each has its own ShowMessage call, its own SetFocus on field.editId and its own return false. The only real difference between the two is the message text. Anyone who changes how a refusal is carried out has to remember both branches, and the compiler says nothing if one is forgotten.

The cause is that the judgement on a text has no form of its own. ParseInteger gives an optional integer, and everything after that is decided inside a member function that also needs host_ and controls_. I want a plain value that says what a text comes to: the integer to store, if there is one, and the words of the refusal, if the field is refused. A free function in the anonymous namespace can produce it from a BoundField and a string, and ReadPanel then only has to act on it.

The order of storing and refusing needs the most care. Today an integer is stored through Bound before its range is compared, so an out-of-range integer stays in the bound value after ReadPanel returns false. Text that is not an integer leaves the bound value alone. Callers may rest on either behaviour, so I keep both. The result therefore cannot be a simple choice between a value and an error, because an out-of-range integer needs both parts. FieldReading carries an optional value and a refusal string, and an empty refusal means that the field is accepted.

Take the port field, whose row allows 1 to 30, and the text "31". Under the present lines, parsed holds 31, Bound stores 31, the comparison with field.max fails, and the box says "Please enter an integer between 1 and 30." before the focus goes to the port edit and ReadPanel returns false. Under the new lines, ReadField returns the value 31 together with that same sentence. ReadPanel stores 31, finds a refusal that is not empty, shows it, sets the same focus and returns false.

With the text "12a" in the same edit, ParseInteger gives no value. The present code shows "Please enter an integer.", sets the focus and returns false without calling Bound. The new ReadField returns no value and that sentence, so the store is skipped and the shared refusal branch does the rest. With "30", the range allows the value because both ends are inclusive. The refusal stays empty, 30 is stored and the loop moves on to the next field.

The range comparison moves onto BoundField as Allows, because min and max live there and the inclusive reading of them belongs beside them. It returns number >= min && number <= max, which is the exact negation of the present condition *parsed < field.min || *parsed > field.max. The struct gains only a constexpr member function and no constructor, so it stays an aggregate and the brace-initialised rows of kBoundFields compile as they are.

The range message is built today with snprintf into an 80-character buffer. That is large enough: even with two 11-character limits the sentence has 60 characters. The buffer is not a fault, but it does not suit a function that returns the text. Concatenating std::to_string of both limits gives the same decimal digits, needs no size to keep in mind, and lets the cstdio include go. ShowMessage on Host takes a std::string_view, so passing the std::string works, and the string belongs to the local reading, which outlives the modal call.

The table is the other half of the rules, and at present nothing checks it. If a row were copied and its BoundValue left unchanged, two edits would write one bound value and another value would never be read. If the limits of a row were swapped, every integer typed there would be refused. Both mistakes compile cleanly and would show up only when somebody uses the panel. The array is already constexpr, so a small constexpr function and a static_assert can reject a repeated value, a repeated edit or a reversed range at build time, at no cost when the program runs.

That check does not need to look for missing values separately. Bound distinguishes five enumerators and the array has five rows, so if no value repeats, none is missing. A sixth enumerator would still need its own row and a larger array, and the check cannot point that out, so I claim nothing about it in the comment. The present rows should pass, since they name different values and different edits with ascending limits.

One alternative is a small helper that only shows the message and sets the focus, called from both branches. It could be a lambda inside ReadPanel, a free function that is handed host_ and controls_, or a new member of CKeloConfigurationDlg, and a member would mean touching the class declaration. It would also leave parsing, range and wording mixed into the loop. A free function that returns a value needs no change to the class. The comment about storing has to change its first sentence, because the range is now judged before the store, although the effect it describes is the same.

Tests should pin down what the operator and the caller can observe. The port edit with "31" should leave 31 in the bound value, show the range sentence once, focus that edit and return false. The same edit with "12a" should leave the old value, show the shorter sentence and also return false. The limits 1 and 30 should both be accepted, and a refusal in one field should leave the values of the fields read before it stored. The table check needs no test, since the build itself fails when it does not hold.

@@ -1,7 +1,9 @@
 // Exchange of the five bound values with their edits.
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +20,9 @@
   int editId;
   int32_t min;
   int32_t max;
+
+  // Both ends of the range are allowed.
+  constexpr bool Allows(int32_t number) const { return number >= min && number <= max; }
 };
 
 // Exchange order and the ranges checked on reading.
@@ -28,6 +33,21 @@
     {BoundValue::kCommPort, ids::kPortEdit, 1, 30},
     {BoundValue::kTMin, ids::kTMinEdit, 0, 6500},
 }};
+
+// Whether no bound value and no edit stands in the table twice, and no range is reversed.
+constexpr bool BoundFieldsAreSound() {
+  for (std::size_t i = 0; i < kBoundFields.size(); ++i) {
+    const BoundField& field = kBoundFields[i];
+    if (field.min > field.max) return false;
+    for (std::size_t j = i + 1; j < kBoundFields.size(); ++j) {
+      const BoundField& other = kBoundFields[j];
+      if (other.value == field.value || other.editId == field.editId) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoundFieldsAreSound(),
+              "kBoundFields repeats a value or an edit, or has a reversed range");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -52,6 +72,26 @@
   // gives result_out_of_range.
   if (error != std::errc() || stop != last) return std::nullopt;
   return value;
+}
+
+// What the text of one edit comes to. An out-of-range integer has both a value and a refusal.
+struct FieldReading {
+  std::optional<int32_t> value;  // nothing when the text is not an integer
+  std::string refusal;           // what the operator is told; empty when the field is accepted
+};
+
+std::string RangeRefusal(const BoundField& field) {
+  return "Please enter an integer between " + std::to_string(field.min) + " and " +
+         std::to_string(field.max) + ".";
+}
+
+// Judges the text against the field's rules; storing the value and telling the operator are
+// left to ReadPanel.
+FieldReading ReadField(const BoundField& field, const std::string& text) {
+  const std::optional<int32_t> parsed = ParseInteger(text);
+  if (!parsed) return {std::nullopt, "Please enter an integer."};
+  if (!field.Allows(*parsed)) return {parsed, RangeRefusal(field)};
+  return {parsed, std::string()};
 }
 
 }  // namespace
@@ -81,20 +121,12 @@
 
 bool CKeloConfigurationDlg::ReadPanel() {
   for (const BoundField& field : kBoundFields) {
-    const std::optional<int32_t> parsed = ParseInteger(controls_.GetText(field.editId));
-    if (!parsed) {
-      host_.ShowMessage("Please enter an integer.", MessageButtons::kOk);
-      controls_.SetFocus(field.editId);
-      return false;
-    }
-    // The parsed value is stored before its range is checked. An out-of-range integer therefore
+    const FieldReading reading = ReadField(field, controls_.GetText(field.editId));
+    // A parsed value is stored even when the field is refused. An out-of-range integer therefore
     // remains in the bound value after false is returned, as do the values of fields read earlier.
-    Bound(field.value) = *parsed;
-    if (*parsed < field.min || *parsed > field.max) {
-      char message[80];
-      std::snprintf(message, sizeof message, "Please enter an integer between %d and %d.",
-                    field.min, field.max);
-      host_.ShowMessage(message, MessageButtons::kOk);
+    if (reading.value) Bound(field.value) = *reading.value;
+    if (!reading.refusal.empty()) {
+      host_.ShowMessage(reading.refusal, MessageButtons::kOk);
       controls_.SetFocus(field.editId);
       return false;
     }
